The noise in the benchmark scenes is weaker than the recipes say. "photo" asks for a standard deviation of one level, but most of its samples get no noise at all, and "noisy" falls somewhat short of its nine levels. The enlarged "photo" picture is also slightly too dark, because interpolated values lose their fraction. Noise decides how well a scene compresses, so the benchmarks measure easier files than intended. Both scenes should carry the noise they declare, with samples rounded to the nearest level. Scenes without noise must keep their present bytes.

FillLine computes a sample in two integer steps. First it blends four tile pixels and divides by `zoom * zoom`, which gives `value`. Then it computes `recipe.noise * Noise(random) / 148` and adds that to `value`. Both divisions drop the fraction, and both do so before the two parts are added. This is harmless when the fractions are small compared with the result, but for this noise they are not.

The noise division does the most damage. In C++, signed integer division truncates towards zero, so with `recipe.noise` equal to 1 every draw from -147 to 147 becomes 0. Noise returns a sum whose standard deviation is about 147.8, so this range covers everything within roughly one standard deviation of the mean. By my estimate, about two thirds of the samples get no noise, and the standard deviation that is left is near 0.7 of a level instead of 1.

The "noisy" recipe has the same defect in a milder form. Its factor is 9, so fewer products fall inside the dead zone around 0, but each magnitude still loses half a level on average. I estimate that about 8.6 levels remain of the intended 9. A fix therefore belongs in the shared arithmetic and not in a special case for "photo".

The blend division causes a separate, one-sided error. With zoom 5 the weights sum to 25, so `value` can be too low by as much as 24/25 of a level, and it is never too high. The interpolated parts of "photo" are therefore a little dark on average. With zoom 1 the divisor is 1 and nothing is lost, so among the recipes only "photo" has this error.

I considered simply rounding each of the two divisions. That would remove most of the bias, but each sample would still be rounded twice, and two roundings can land on a level that is not nearest to the exact sum. Raising the `noise` numbers in the recipes would be worse, because they would no longer state a standard deviation and the darkening would remain. Floating point would also work, but these scenes are meant to have the same bytes everywhere, and integers give that without any further argument.

So I keep the whole sum in one fine unit and divide once. The blend is the interpolated level times the area `zoom * zoom`, and the noise is a level times 148. If I multiply the blend by 148 and the noise by the area, both are counted in units of 1/(area * 148) of a level and can be added exactly. A single division then brings the sum back to a level, after half a divisor has been added to make it round to nearest.

Take a "photo" sample whose blend is 2524, which is 100.96 levels, and a draw of 100. Today `value` is 100 and the noise is 100 / 148, which is 0, so the sample is 100. The exact result is about 101.64. With the new arithmetic the sum is 2524 * 148 + 100 * 25, which is 376052. Adding 1850 and dividing by 3700 gives 102, the nearest level.

For "noisy", take a tile pixel of 40 and a draw of -65. The product is -585, which today divides to -3, so the sample becomes 37. The exact value is about 36.05. The new sum is 40 * 148 - 585, which is 5335, and adding 74 before dividing by 148 gives 36. The noise now pulls the sample down as far as it should.

Negative sums need a moment's thought, because adding half a divisor only rounds correctly if the division rounds down. Below zero it truncates upwards instead. This does no harm here, since any negative quotient is clamped to 0 and a truncated one is already 0. The upper end is clamped to 255 as it is now. Overflow is not a concern: for "photo" the largest sum is 255 * 3700 plus 510 * 25, which is below one million, and "noisy" stays far lower.

The recipes without noise must not move. They all have zoom 1, so a sample is a tile pixel times 148, and adding 74 before dividing by 148 returns exactly that pixel. I also keep the condition that skips Noise when `recipe.noise` is 0, so these scenes do not start paying for random numbers. For the other two, the generator is still seeded with `y` and drawn once per sample, so the result remains independent of the order in which lines are requested.

The bytes of "photo" and "noisy" do change, and that is the purpose. Their files probably grow a little, because stronger noise is harder to code, and timings taken with the old scenes should not be compared with new ones. If reference sizes or timings for these two scenes are recorded somewhere, they have to be taken again, and that still needs checking. The comments that describe the noise should also say that its strength is a standard deviation in levels, measured before rounding.

The rounding step is small and pure, so it can be a `constexpr` function that the compiler checks on every build. The cases worth pinning down are an unchanged level without noise, both sides of the halfway point above and below a level, and the two clamped ends with the strongest noise of "noisy". A test on top of that could build a "photo" scene and measure its deviation, but the compile-time checks already cover the arithmetic that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark scenes. A sample raw file is first developed through the library into an
- * 8-bit RGB picture. FillLine enlarges that picture, tiles it and adds noise one line at a time,
- * and SetPicture turns those lines into the sensor plane of a RawFile whose code set comes from
- * the recipe. Serialize then gives the file's bytes. SceneOf keeps landscape scenes by size in a
+ * 8-bit RGB picture. FillLine enlarges that picture, tiles it and adds noise one line at a time.
+ * It rounds each sample once, after the noise is in, so that weak noise keeps its strength.
+ * SetPicture turns those lines into the sensor plane of a RawFile whose code set comes from the
+ * recipe. Serialize then gives the file's bytes. SceneOf keeps landscape scenes by size in a
  * static map. MemoryInput and NullOutput are the caller streams that Develop and the other
  * benchmarks pass to the library: the first reads a byte vector through a shared position, the
  * second accepts every line and drops it.
@@ -35,7 +36,8 @@
   std::size_t* position;
 };
 
-/// A scene shows a developed sample, enlarged and tiled, with noise of a standard deviation.
+/// A scene shows a developed sample, enlarged and tiled, with noise. The noise is given as its
+/// standard deviation before rounding, in levels of the 8-bit picture; 0 is none.
 struct Recipe {
   std::string_view name;
   const char* sample;
@@ -44,8 +46,9 @@
   std::uint32_t codeSet;
 };
 // Take "photo" as an example: it develops the coffee sample, enlarges it five times with
-// interpolation, adds noise of about one level and codes with set 0. Every other recipe keeps the
-// sample's size.
+// interpolation, adds noise with a standard deviation of one level and codes with set 0. Every
+// other recipe keeps the sample's size. Where there is neither zoom nor noise, the scene repeats
+// the developed pixels exactly.
 constexpr Recipe kRecipes[] = {{"photo", "coffee", 5, 1, 0},
                                {"landscape", "landscape", 1, 0, 0},
                                {"coffee", "coffee", 1, 0, 1},
@@ -90,22 +93,49 @@
   return picture;
 }
 
-/// Noise of standard deviation 1, in units of 1/148: the sum of four random bytes.
+/// So many units of Noise make one level.
+constexpr int kNoiseUnit = 148;
+
+/// Noise of standard deviation 1, in units of 1/kNoiseUnit: the sum of four random bytes.
 int Noise(std::mt19937& random) {
   const auto r = static_cast<std::uint32_t>(random());
   // Each byte is uniform on 0..255 with a standard deviation of about 73.9, so the sum of four has
   // about 147.8. Subtracting 510 centres the result on 0 and gives a range of -510..510. This is
-  // why FillLine divides by 148.
+  // why kNoiseUnit is 148.
   return static_cast<int>((r & 255) + (r >> 8 & 255) + (r >> 16 & 255) + (r >> 24)) - 510;
 }
 
-/// One line of the scene; between the sample's pixels it is interpolated.
+/// The level nearest to sum / unit, kept inside a byte.
+constexpr std::uint8_t NearestLevel(int sum, int unit) {
+  // Adding half a unit makes the division round to nearest. It truncates towards zero, so negative
+  // quotients come out too high, but the clamp turns all of those into 0 anyway.
+  return static_cast<std::uint8_t>(std::clamp((sum + unit / 2) / unit, 0, 255));
+}
+// A level without noise comes back unchanged.
+static_assert(NearestLevel(0, kNoiseUnit) == 0);
+static_assert(NearestLevel(100 * kNoiseUnit, kNoiseUnit) == 100);
+static_assert(NearestLevel(255 * kNoiseUnit, kNoiseUnit) == 255);
+// Noise of less than half a level is lost, and more than that moves the level in either direction.
+static_assert(NearestLevel(100 * kNoiseUnit + 73, kNoiseUnit) == 100);
+static_assert(NearestLevel(100 * kNoiseUnit + 75, kNoiseUnit) == 101);
+static_assert(NearestLevel(100 * kNoiseUnit - 73, kNoiseUnit) == 100);
+static_assert(NearestLevel(100 * kNoiseUnit - 75, kNoiseUnit) == 99);
+// The strongest noise of "noisy" stays inside a byte at both ends.
+static_assert(NearestLevel(-9 * 510, kNoiseUnit) == 0);
+static_assert(NearestLevel(255 * kNoiseUnit + 9 * 510, kNoiseUnit) == 255);
+
+/// One line of the scene; between the sample's pixels it is interpolated. Every value is the level
+/// nearest to the exact sum of picture and noise.
 void FillLine(const Recipe& recipe, const rawfile::Picture& tile, std::uint32_t y,
               std::span<std::uint8_t> line) {
   // lowerShare is the weight of the next tile row. With zoom 5 and y 12, the upper row is 2, the
   // lower row is 3 and lowerShare is 2. With zoom 1 both shares are always 0, so each value is
   // simply a tile pixel.
   const std::uint32_t zoom = recipe.zoom, lowerShare = y % zoom;
+  // Picture and noise are added in units of 1/unit of a level, in which both are whole numbers.
+  // With zoom 5, area is 25 and unit is 3,700, so the sums stay below a million.
+  const int area = static_cast<int>(zoom * zoom);
+  const int unit = area * kNoiseUnit;
   const auto row = [&](std::uint32_t at) {
     // Taking the row modulo the tile's height repeats the tile down the scene. The column offsets
     // below wrap by width in the same way.
@@ -125,12 +155,12 @@
     const auto between = [&](const std::uint8_t* samples) {
       return samples[left] * (zoom - rightShare) + samples[right] * rightShare;
     };
-    // The four weights sum to zoom * zoom, so the division brings the value back to 0..255 before
-    // noise is added. The clamp below keeps noisy values inside a byte.
-    const std::uint32_t value =
-        (between(upper) * (zoom - lowerShare) + between(lower) * lowerShare) / (zoom * zoom);
-    const int noise = recipe.noise == 0 ? 0 : recipe.noise * Noise(random) / 148;
-    line[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value) + noise, 0, 255));
+    // The four weights sum to area, so blend is the interpolated level times area. Neither it nor
+    // the noise is divided on its own: that would darken the picture and turn all noise of less
+    // than one level into 0.
+    const std::uint32_t blend = between(upper) * (zoom - lowerShare) + between(lower) * lowerShare;
+    const int noise = recipe.noise == 0 ? 0 : recipe.noise * Noise(random) * area;
+    line[i] = NearestLevel(static_cast<int>(blend) * kNoiseUnit + noise, unit);
   }
 }
 
